The perturbation test compares only the basic values with a fresh computation, and only after the perturbation is removed. SetPerturbation also promises a recomputed objective value and duals. Check all three after widening and after removal, so that stale results cannot pass unnoticed.

SetPerturbation is documented to recompute the basic values, the objective value and the duals when the basis is inverted. The test holds it to only part of that. After SetPerturbation(*model, 0) it copies basicValues, calls ComputeBasicSolution and compares the rows within 1e-12, but it looks at neither objectiveValue nor duals. After SetPerturbation(*model, 2) it checks the console text and the bounds of the artificial, and it makes no comparison with a fresh solution. The simplex probably prices with these duals right after a switch, so stale ones would mislead it without any visible failure.

I put the comparison into one helper, because it is needed after both switches and repeating the loop would invite the two copies to drift apart. The helper copies the three results, calls ComputeBasicSolution and then ComputePrices, and compares. The order matters: ComputePrices chooses between the cost and the phase-1 price by where each basic column stands with respect to its bounds, so the feasibility fields must be current first. I prefer this to hard-coded expected duals, which would tie the test to the order of the rows and to the size of the epsilon.

Suppose removal left objectiveValue off by 1e-8. Today the test passes, because nothing reads that field; with the helper the difference exceeds 1e-12 and the check fails. Suppose instead that the dual of row 2 stayed at 1 where a fresh computation gives 0. Today that also passes; with the helper it fails and the message names row 2. The existing comparison of basic values keeps its tolerance and its row label.

The helper overwrites the model's results with the fresh ones. That is harmless between the two switches, since the next SetPerturbation call recomputes them anyway. The widened bounds are random, but the helper draws nothing new, so both sides of the comparison use the same bounds. The duals vectors must have equal length before they are indexed, so I assert that first. The comment above the test has to mention the wider promise.

@@ -16,10 +16,26 @@
   return 0;
 }
 
+// Compares the basic values, the objective value and the duals with a fresh
+// computation, whose results stay in the model.
+void ExpectFreshSolution(EngineModel& model) {
+  const std::vector<double> values = model.basicValues, duals = model.duals;
+  const double objective = model.objectiveValue;
+  ComputeBasicSolution(model);
+  ComputePrices(model);
+  EXPECT_NEAR(objective, model.objectiveValue, 1e-12);
+  ASSERT_EQ(duals.size(), model.duals.size());
+  for (int i = 1; i <= model.m; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    EXPECT_NEAR(values[row], model.basicValues[row], 1e-12) << i;
+    EXPECT_NEAR(duals[row], model.duals[row], 1e-12) << i;
+  }
+}
+
 // Every model starts perturbed (mode 1); widening the E-row ranges (mode 2)
-// and removing the perturbation again leave the right-hand side as stated,
-// the artificials fixed at zero and the basic values as a fresh computation
-// gives them.
+// and removing the perturbation again leave the right-hand side as stated and
+// the artificials fixed at zero. After either switch the basic values, the
+// objective value and the duals are as a fresh computation gives them.
 TEST(Perturbation, SwitchedOnAndOffLeavesTheModelAsStated) {
   RecordingHost host;
   auto model = State(host, {{{"L1", 'L'}, {"G1", 'G'}, {"E1", 'E'}},
@@ -42,6 +58,7 @@
   EXPECT_LE(artificial.lower, 0.0);
   EXPECT_GE(artificial.upper, 0.0);
   EXPECT_LE(std::fabs(artificial.lower) + std::fabs(artificial.upper), 6e-8);
+  ExpectFreshSolution(*model);
 
   SetPerturbation(*model, 0);
   EXPECT_TRUE(host.Said("REMOVE EPS"));
@@ -51,9 +68,7 @@
   EXPECT_EQ(RhsEntry(*model, g1), 1.0);
   EXPECT_EQ(artificial.lower, 0.0);
   EXPECT_EQ(artificial.upper, 0.0);
-  const std::vector<double> kept = model->basicValues;
-  ComputeBasicSolution(*model);
-  for (int i = 1; i <= model->m; ++i) EXPECT_NEAR(kept[static_cast<size_t>(i)], model->basicValues[static_cast<size_t>(i)], 1e-12) << i;
+  ExpectFreshSolution(*model);
 
   const size_t lines = host.lines.size();
   SetPerturbation(*model, 0);  // nothing to remove
